Requests to the ladder spend time parsing answer bodies as JSON even when the status alone settles the result, as with a busy or failing server. Stop that wasted work, since the program waits on these calls, and keep every result the same.

Once curl_easy_perform succeeds, Exchange hands body.text to Json::parse whatever answer.status holds. The resulting tree is useful in two situations: a 200, whose body carries the data, and a 4xx refusal, whose body carries an error code. The ladder protocol says that a client treats 429 and 503 as busy, and 500, 502 and 504 as unreachable, whatever their bodies say. For those statuses the parse only allocates nodes that are destroyed unread. The cost also falls at a bad moment, because a busy ladder is when players are likely to try again.

I want the decision to sit just before the parse, in a small predicate on the status called BodyIsRead. Moving the parse into each call would also avoid the waste, but it would repeat the same step in several places and change what Answer holds. Aborting the transfer as soon as the status is known would save more, but an oversized or truncated body is reported through the result of curl_easy_perform, so some error codes would change. I therefore leave the transfer alone and skip only the parse. The saving is CPU time and allocations, not network time.

Take a 503 with the body {"error": "BUSY"}. Today answer.body becomes an object with one text entry; with the predicate it stays the null value that Json starts with. A 404 with {"error": "ERRORE_NON_LADDER"} is parsed in both cases, since it lies in the 4xx range and is not 429. A 302 with an HTML page yields a discarded value today and null afterwards. Neither is an object, so a lookup that first checks for an object finds no field in either.

The predicate must cover every status whose body is consulted, so the code that interprets refusals has to be checked against it: it should settle 429 before looking at the body. The comment on Answer also has to mention the null value. Tests should pin down that 429 and 503 still give kServerBusy and that 500, 502 and 504 still give kServerUnreachable, both with a JSON body and with one that is not JSON. They should also confirm that a 403 or 404 still passes the server's own code through.

@@ -79,8 +79,15 @@
     return bytes;
 }
 
+// Whether a call may look into the body of an answer with this status: for the data of a 200
+// or the error code of a refusal. A busy or failing ladder (429, 5xx) and a status the
+// protocol does not name are judged by the status alone.
+bool BodyIsRead(long status) {
+    return status == 200 || (status >= 400 && status < 500 && status != 429);
+}
+
 // An answer that came: its HTTP status, and its body read as JSON (a discarded value when it
-// is not JSON).
+// is not JSON, null when BodyIsRead tells that no call looks into it).
 struct Answer {
     long status = 0;
     Json body;
@@ -186,7 +193,11 @@
     if (result != CURLE_OK) {
         return CodeOf(result, body, answer.status != 0);
     }
-    answer.body = Json::parse(body.text, nullptr, /*allow_exceptions=*/false);
+    // The body was still received whole, so that one too large or cut short is told above;
+    // only building a JSON value that nobody reads is spared.
+    if (BodyIsRead(answer.status)) {
+        answer.body = Json::parse(body.text, nullptr, /*allow_exceptions=*/false);
+    }
     return answer;
 }
 
